EmitPolylineToolpath sends its rapids to the requested approach height even when the path cuts above that height, so a rapid can end below the surface being cut. Rapids should stay at or above the highest cutting point, with sufficient approach heights used unchanged.

EmitPolylineToolpath copies `g_approachHeight` into `approach` and never compares it with the list. The comment above the loop shows how it is used: each run gets a rapid to `approach`, a plunge to its first point, the cuts, and a rapid back to `approach`. That order only makes sense if `approach` is not below the run. Nothing in this function ensures that, because the only height derived here is `high`, which separates lifted points from cutting points.

With clearance 50 and approach 20, list heights 50, 10, 12, 50 work well: rapid to 20, plunge to 10, cut to 12, rapid to 20. With heights 50, 30, 35, 50 and the same settings, the present code sends a rapid to 20, a "plunge" that climbs to 30, a cut to 35 and a rapid down to 20. Both rapids end below points the tool is meant to cut at. With the new height, the second list gives rapid to 35, plunge to 30, cut to 35 and rapid to 35, while the first list still uses 20.

I could raise the height separately for each run, but the rise of one run and the approach of the next would then be at different heights, and the rapid between them would slope. One height for the whole list keeps those moves level. The cost is that a single high point lengthens the plunges of lower runs. I take the maximum after ThinPolylinePoints, so it reflects the points that are really sent, and I count only points below `high`; otherwise the lifted points would always push the rapids up to the clearance height. I use the raised value locally and leave `g_approachHeight` as the caller set it.

The curve-pair and guide-projection strategies pass the clearance height as the approach height, so their output does not change. An empty list or one with only lifted points keeps the requested height. A run that starts at the highest point gets a plunge of zero length, which I accept. A test should pin down both example lists, plus a list with two runs of different heights where all the rapids share the higher run's maximum.

@@ -39,6 +39,18 @@
 
 // The pointer is good only until the next append, which may reallocate the vector.
 double* ListPoint(PolylineToolpath& list, int32_t i) { return &list.points[size_t(i) * 4]; }
+
+// The height for the rapids of a whole list: the requested one, or the highest point below `high`
+// where that lies above it. One height for all runs keeps the moves between them level. Points at
+// or above `high` are the lifted ones and do not count.
+double RapidHeight(PolylineToolpath& list, double requested, double high) {
+    double height = requested;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const double z = ListPoint(list, i)[2];
+        if (z < high) height = std::max(height, z);
+    }
+    return height;
+}
 
 // The vector's size runs ahead of the list because it grows by doubling, so `count` alone tells
 // how many points are valid.
@@ -333,7 +345,8 @@
     // Lifted points lie exactly at the clearance height, so the margin keeps them out of the runs
     // and makes them the separators between runs.
     const double high = w->clearanceHeight - kTol;
-    const double approach = g_approachHeight;
+    // Taken from the thinned list, so that only points really sent can raise it.
+    const double approach = RapidHeight(g_list, g_approachHeight, high);
     // The list holds world coordinates: the emitter must pass them unchanged.
     const int16_t direction = w->direction;
     const double angle = w->angle;
@@ -346,7 +359,8 @@
     int rc = 0;
     int32_t i = 0;
     // Each pass handles one run. With clearance 50 and approach 20, list heights 50, 10, 12, 50
-    // are sent as rapid to 20, plunge to 10, cut to 12 and rapid to 20.
+    // are sent as rapid to 20, plunge to 10, cut to 12 and rapid to 20. Heights 50, 30, 35, 50 lie
+    // above that approach and are sent as rapid to 35, plunge to 30, cut to 35 and rapid to 35.
     while (rc >= 0) {
         while (i < n && !low(i)) ++i;
         if (i >= n) break;
